A texture that fits `MeshBuilder::box` does not fit `MeshBuilder::roundedBox`. On the rounded box the narrow rounded bands take up most of the image, and the large flat middle of each face shows a thin strip of it, badly stretched. On three of the six faces the image is also mirrored compared with the plain box. Please make a rounded box carry a texture the way a box of the same size does: the same way round on every face and spread evenly across its width and height. Its shape, and everything about the plain box, should stay as it is.

`roundedBox` computes its texture coordinates from the sample number: u is `i / (su.size() - 1)` and v is `j / (sv.size() - 1)`. That would be even only if the samples were evenly spaced, and they are not. `samples` probably puts `segments + 1` values into the rounded band at each end of an axis and none into the flat middle between them, so the middle is a single step. Each step gets the same share of the texture, however wide it is.

Take a unit cube with radius 0.1 and 4 segments, which should give ten samples per axis. The flat part of a face runs from -0.4 to 0.4, between samples 4 and 5. Today these get u = 4/9 and u = 5/9, so 80 percent of the width shows about 11 percent of the image. The program builds its own unit cube with radius 0.18, where the same two samples sit at -0.32 and 0.32 and receive the same 4/9 and 5/9. With coordinates taken from the position, the first cube gets 0.1 and 0.9, and the second gets 0.18 and 0.82.

The second problem is direction. The tables in `roundedBox` store a sign for the normal only, so u and v always grow along the positive axis. In `box`, each face has its own in-plane directions: u runs along -z on the -x face and along -x on the +z face, and v runs along -z on the -y face. These are the three faces where the two shapes disagree. For example, the corner at x = -0.5 on the +z face has u = 1 on the box but u = 0 on the rounded box.

I could add two sign tables to `roundedBox` and leave `box` alone, but then the layout would be written down twice and could drift apart again. I prefer one table, `kBoxFaces`, that both generators read. It holds the axes and signs as plain numbers and can be `constexpr`, so it does not depend on initialization order if a mesh is ever built during static initialization. `box` then sets the components of its corner by axis instead of summing three vectors. The corners, their order, the normals and the texture coordinates come out the same.

In `roundedBox` I apply the signs only to the texture coordinate, not to the samples. Negating the samples would also give the right layout, but it would reverse the vertex order on the three faces and probably change the diagonal along which each quad is split. With `p` filled in exactly as before, the positions and normals do not change, and the triangles should not either.

The coordinate comes from `p`, the point on the sharp box, and not from `pos`, the point after rounding. The outermost samples of `p` lie on the edge of the sharp box, so each face keeps the full range from 0 to 1. Using `pos` would pull those vertices inward and cut off the border of the image. Spacing by `p` is not exact arc length within the rounded band, but it is exact on the flat part, which is where the stretching shows.

Two radii deserve attention. With radius 0, the samples of a band coincide, yet today they have different u values, so the surviving quad shows only the range from 4/9 to 5/9; afterwards it spans 0 to 1, exactly like the box. A box with zero size along one axis would divide by zero once the half size is the divisor, so `faceCoord` returns 0.5 there and the coordinates stay finite.

A test should compare `roundedBox` at radius 0 with `box` of the same size, matching vertices by position and normal and expecting equal texture coordinates. A second case should pin 0.1 and 0.9 at the edges of the flat part of the unit cube with radius 0.1. A third should check that a flat box, such as size (1, 0, 1), has no NaN in its `uvs`. The existing size checks on both shapes should hold, because no position moves.

@@ -80,6 +80,24 @@
     }
 }
 
+// The faces of a box, shared by box and roundedBox so that a texture lies the same way round on
+// both: the axes (0 x, 1 y, 2 z) that the normal, u and v follow, and the direction along each.
+struct BoxFace {
+    int axisN, axisU, axisV;
+    float signN, signU, signV;
+};
+constexpr BoxFace kBoxFaces[6] = {
+    {0, 2, 1, 1.0f, 1.0f, 1.0f},  {0, 2, 1, -1.0f, -1.0f, 1.0f},  // +x, -x
+    {1, 0, 2, 1.0f, 1.0f, 1.0f},  {1, 0, 2, -1.0f, 1.0f, -1.0f},  // +y, -y
+    {2, 0, 1, 1.0f, -1.0f, 1.0f}, {2, 0, 1, -1.0f, 1.0f, 1.0f},   // +z, -z
+};
+
+// Texture coordinate of a point on a face that reaches from -half to half: 0 at one edge, 1 at
+// the other. A face without any width has no such scale and gets the middle of the texture.
+float faceCoord(float along, float half, float sign) {
+    return half > 0.0f ? 0.5f + 0.5f * sign * along / half : 0.5f;
+}
+
 MeshPtr finished(MeshPtr m) {
     // Winding is settled before finish(), so the version it sets already covers the final index
     // order.
@@ -108,13 +126,9 @@
 MeshPtr MeshBuilder::box(const Vec3& size, std::string name) {
     auto m = std::make_shared<Mesh>(std::move(name));
     Vec3 h = size * 0.5f;
-    // Each face: normal, and two in-plane axes.
-    const Vec3 faces[6][3] = {
-        {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)},  {Vec3(-1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)},
-        {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},  {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)},
-        {Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 1, 0)}, {Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, 1, 0)},
-    };
-    for (const auto& f : faces) {
+    for (const BoxFace& f : kBoxFaces) {
+        Vec3 n(0.0f);
+        n[f.axisN] = f.signN;
         // Four new vertices per face, 24 in all, keep the normals flat and give each face the full
         // 0 to 1 texture range.
         auto base = static_cast<std::uint32_t>(m->positions.size());
@@ -122,8 +136,10 @@
             for (int u = 0; u < 2; ++u) {
                 // Corners are picked on a cube of ±1 and then scaled by the half size. For size
                 // (2, 4, 6), the +x face at u 1, v 0 gives (1, -1, 1), which becomes (1, -2, 3).
-                Vec3 p = f[0] + f[1] * (u ? 1.0f : -1.0f) + f[2] * (v ? 1.0f : -1.0f);
-                addVertex(*m, p * h, f[0], Vec2(static_cast<float>(u), static_cast<float>(v)));
+                Vec3 p = n;
+                p[f.axisU] = u ? f.signU : -f.signU;
+                p[f.axisV] = v ? f.signV : -f.signV;
+                addVertex(*m, p * h, n, Vec2(static_cast<float>(u), static_cast<float>(v)));
             }
         addGrid(*m, base, 2, 2);
     }
@@ -266,22 +282,16 @@
         return s;
     };
     const Vec3 inner = h - Vec3(r);
-    // Per face, the axes (0 x, 1 y, 2 z) that u, v and the normal follow, with the side in sign:
-    // face 0 is +x, with u along z and v along y.
-    const int axisU[6] = {2, 2, 0, 0, 0, 0};
-    const int axisV[6] = {1, 1, 2, 2, 1, 1};
-    const int axisN[6] = {0, 0, 1, 1, 2, 2};
-    const float sign[6] = {1, -1, 1, -1, 1, -1};
-    for (int f = 0; f < 6; ++f) {
-        std::vector<float> su = samples(h[axisU[f]]);
-        std::vector<float> sv = samples(h[axisV[f]]);
+    for (const BoxFace& f : kBoxFaces) {
+        std::vector<float> su = samples(h[f.axisU]);
+        std::vector<float> sv = samples(h[f.axisV]);
         auto base = static_cast<std::uint32_t>(m->positions.size());
         for (std::size_t j = 0; j < sv.size(); ++j)
             for (std::size_t i = 0; i < su.size(); ++i) {
                 Vec3 p(0.0f);
-                p[axisU[f]] = su[i];
-                p[axisV[f]] = sv[j];
-                p[axisN[f]] = sign[f] * h[axisN[f]];
+                p[f.axisU] = su[i];
+                p[f.axisV] = sv[j];
+                p[f.axisN] = f.signN * h[f.axisN];
                 // The nearest point of the inner box, which is the solid shrunk by r. Pushing out
                 // from it by r rounds the shape: for a unit cube with r 0.1, the corner (0.5, 0.5,
                 // 0.5) has its core at 0.4 on each axis and lands at about 0.458.
@@ -291,11 +301,13 @@
                 Vec3 n = len > 1e-6f ? d / len : Vec3(0.0f);
                 // With a zero radius the sample and its core coincide, so there is no direction to
                 // normalize and the face's own axis is used.
-                if (len <= 1e-6f) n[axisN[f]] = sign[f];
+                if (len <= 1e-6f) n[f.axisN] = f.signN;
                 Vec3 pos = r > 0.0f ? core + n * r : p;
+                // Taken from the place on the sharp box, not from the sample number, so the
+                // closely spaced rounded bands do not use up the texture of the flat middle.
                 addVertex(*m, pos, n,
-                          Vec2(static_cast<float>(i) / static_cast<float>(su.size() - 1),
-                               static_cast<float>(j) / static_cast<float>(sv.size() - 1)));
+                          Vec2(faceCoord(p[f.axisU], h[f.axisU], f.signU),
+                               faceCoord(p[f.axisV], h[f.axisV], f.signV)));
             }
         // Faces share no vertices, yet samples on a common edge start from the same p and so get
         // equal positions and normals, which leaves no visible crease.
